The exposure loop in TbxProfileSeparateMultiExposure_VProcess mixes reading an exposure, choosing its intensities and writing it, and has two separate exits for what is one outcome: the exposure could not be delivered. Make the frame logic easier to follow, with the same outputs and statuses.

Each pass of the loop in TbxProfileSeparateMultiExposure_VProcess does three jobs. It gets the profile message through ExposureAt, picks the intensity array or null, and calls ThlCreateProfileAndIntensity for output index i + 1. Two of these steps can end the frame, and each has its own return kOK. Both exits mean the same thing, that exposure i did not reach its data output, but a reader has to work through the array accessors to see that.

I move the work for one exposure into a file-local function, SendExposure, next to ExposureAt. It returns a kStatus: kERROR_FORMAT when ExposureAt gives null, otherwise whatever ThlCreateProfileAndIntensity returns. The loop then has one condition and one exit. I keep ExposureAt separate because its check on the item type is a concern of its own. Using kCheck in the loop would be shorter, but it would return the error from VProcess, where a failed exposure gives kOK today. So the loop tests the status with kSuccess and still returns kOK.

Take an array of three elements whose second element is not a profile message, with three data outputs. Today i = 0 is written to output index 1, then at i = 1 p is null and VProcess returns kOK, so the third element is not attempted. With SendExposure, i = 0 is written to the same index, the call for i = 1 returns kERROR_FORMAT, and VProcess returns kOK at the same point. If all three are valid messages without intensities, each call passes null intensities to indices 1, 2 and 3, as it does now.

The new kERROR_FORMAT stays inside the file, since the loop only asks whether the status is kOK. A test should pin down the mixed array: the first output is present, nothing is written for the later exposures, and VProcess returns kOK. A second case should make ThlCreateProfileAndIntensity fail, for example with an intensity array whose length differs from the points, and expect the same early end of the frame.

@@ -28,6 +28,18 @@
         return kNULL;
     kObject item = ((const kObject*)xkArray1_DataT(exposures, sizeof(kObject)))[i];
     return kObject_Is(item, xxRvProfileMsg_type) ? item : kNULL;
+}
+
+// Writes the profile message of exposure i, with its own arrays, offset and scale, to the data output at output
+// index i + 1; kERROR_FORMAT when the array element is no profile message.
+kStatus SendExposure(TbxInputItem item, TbxToolOutput output, kArray1 exposures, kSize i)
+{
+    RvProfileMsg p = ExposureAt(exposures, i);
+    if (!p)
+        return kERROR_FORMAT;
+    kArray1 intensity = RvProfileMsg_HasIntensity(p) ? RvProfileMsg_IntensityArray(p, 0) : kNULL;
+    return ThlCreateProfileAndIntensity(item, output, i + 1, RvProfileMsg_PointsArray(p, 0), intensity,
+                                        RvProfileMsg_Offset(p), RvProfileMsg_Scale(p), p);
 }
 } // namespace
 
@@ -112,12 +124,7 @@
 
         for (kSize i = 0; i < n; ++i)
         {
-            RvProfileMsg p = ExposureAt(array, i);
-            if (!p)
-                return kOK;
-            kArray1 intensity = RvProfileMsg_HasIntensity(p) ? RvProfileMsg_IntensityArray(p, 0) : kNULL;
-            if (!kSuccess(ThlCreateProfileAndIntensity(item, output, i + 1, RvProfileMsg_PointsArray(p, 0), intensity,
-                                                       RvProfileMsg_Offset(p), RvProfileMsg_Scale(p), p)))
+            if (!kSuccess(SendExposure(item, output, array, i)))
                 return kOK;
         }
     }
